The memory backup and restore tests mostly judge the tools by their own words. A restore counts as right when the tools read the same file back, and the radio's memories are hardly looked at directly. The silent-radio test says that every channel is named, yet it checks only channels 02 and 99. Please make the tests check what the radio itself holds after a restore, including an old transmit half that must go, and check the report for all hundred channels. Also cover a radio that falls silent part way through a backup, and a restore from a missing file.

The round-trip test writes a backup into a radio, reads it back into b.str and compares the bytes. It then restores b.str into a second radio and compares c.str with b.str. Both comparisons go through readMemories, so the tool under test is also the measuring instrument. If writeMemories and readMemories misplaced the same field in the same way, the files would still agree while the radio held something else.

The simulated radio removes that dependence, because SimulatedRadio::state() exposes the memories array directly. A helper can hold the three channels of the backup as ChannelData values and compare them with what each radio holds. Channel 3 must be 3,573,000 Hz in fsk with tone number 1, channel 5 must be 14,195,000 Hz in usb, and channel 12 must be 29,620,000 Hz in fm with lockout and tone set and tone number 8. The mode digits 6, 2 and 4 in the backup are the values of those enumerators in the simulator.

Comparing all hundred channels with a default ChannelData is tempting but too strict. An empty half is defined by a frequency of zero, and the simulator may leave any mode or tone number behind in it. The helper therefore asks only for empty() where the backup has no entry, and for full equality where it has one. This also checks channel 40 directly: today the test fills it with 7,000,000 Hz before the restore and learns of its removal only from the bytes of c.str.

The second radio is also the right place for a transmit half. The header says that each channel is emptied before its receive half is written, and the likely reason is that a previous split half would otherwise survive. At present the fresh radio has only a simplex half in channel 40, so nothing exercises this. I give channel 5 a split half at 14,250,000 Hz before the restore and require that this frequency is gone afterwards. The existing expectation that the following readMemories returns 0 becomes sharper too, since a leftover transmit half would probably make it return 3.

For that split half I compare against the old frequency instead of demanding an empty half. The requirement is that the old transmit frequency does not survive. How the simulator represents the split side of a channel written as simplex is its own affair, and this test does not need to fix it.

In the test of the record that is left out, transmitting is checked only once writeMemories has returned. A transmit command followed by a receive command would leave that flag false. The exchanges kept by SimulatedRadio hold every command the radio took, each with its semicolon, so the test can require that none of them is "TX;". The same test checks only the frequency of channel 7, 7,050,000 Hz. A wrong mode there would pass today, whereas comparing the whole half, with cw and tone number 1, catches it.

The transmit-half test proves that channel 09 is named and that its receive half reaches the file. It does not look at the radio afterwards. A backup ought to be a pure read, and here the transmit half exists nowhere but in the radio, so losing it would be the worst outcome. One comparison of memories[9].split with its starting value of 3,650,000 Hz in lsb settles that.

The silent-radio test has the clearest gap between its claim and its checks. It looks for "channel 02: no answer from the radio" and "channel 99: not asked: the radio does not answer". A report that skipped channel 50 would pass. The comment says that three channels are met with silence and the rest are not waited for, so the expected wording is known for each number: channels 00 to 02 get the first text, and 03 to 99 get the second. A loop over sim::memoryChannels covers both present checks and the 98 channels between and before them. I read the report once into a string, and each failure prints the line that is missing.

Complete silence is also the easy case for keeping the old file, because no channel is ever read. The header promises more: a backup in which any channel could not be read is not written, since restoring it would empty that channel. To reach this case the radio has to answer for a while and then stop. FakeSerial answers writes through its responder, and SimulatedRadio has to hook in there to see them, so RadioOnPort can wrap that function and return an empty string once a given number of writes has been answered.

I choose 20 answered writes. Whether the tool asks for the two halves in one write or in two, that is enough for some channels and far too few for a hundred. The test then expects exit status 1, the old content "old\r\n" and a mention of channel 99. I leave the exact wording for channel 99 open here, because it depends on how the tool counts silences after earlier successes, and I would have to check that in the tool before pinning it. The test also confirms that the radio took some commands, so it cannot quietly turn into a second copy of the complete-silence case.

The remaining documented outcome is a restore that has nothing to restore from. The header gives status 1 for nothing done, and readWholeFile says on the error stream that a file could not be read. With absent.str as the name, the test expects 1, a report that is not empty, and channel 40 still holding what it held before. I do not check the wording of the report, since the interface does not specify it.

Setting the simulator's fault options would be another way to silence the radio, but wrapping the responder needs only what the fake port already offers and keeps the cut-off point readable in the test. Every existing expectation stays or is contained in a stronger one, and the tools themselves need no change. The expected values come from the backup text, the simulator's own types and the outcomes that the tools' header documents.

@@ -22,6 +22,14 @@
   testing::SimulatedRadio radio{rig};
   RadioOnPort() { rig.serial.open("/dev/fake"); }
   RadioLink link() { return {rig.serial, rig.waiter, rig.clock}; }
+  // The radio answers this many more writes and then nothing.
+  void fallSilentAfter(int writes) {
+    rig.serial.responder = [answer = rig.serial.responder, left = writes](std::string_view written) mutable {
+      if (left == 0) return std::string{};
+      --left;
+      return answer(written);
+    };
+  }
 };
 
 struct MemoryTools : ::testing::Test {
@@ -52,18 +60,45 @@
   return testing::memoryFileText(t);
 }
 
+// Looks into the radio itself, so that a mistake which writing and reading share still shows.
+void expectBackupOfThreeIn(RadioOnPort& r) {
+  std::array<sim::ChannelData, sim::memoryChannels> expected{};
+  expected[3] = {3'573'000, sim::Mode::fsk, false, false, 1};
+  expected[5] = {14'195'000, sim::Mode::usb, false, false, 1};
+  expected[12] = {29'620'000, sim::Mode::fm, true, true, 8};
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    const sim::ChannelData& held = r.radio.state().memories[channel].simplex;
+    // Only the frequency tells that a half is empty; its other fields do not matter then.
+    if (expected[channel].empty()) {
+      EXPECT_TRUE(held.empty()) << "channel " << channel << " holds " << held.hz << " Hz";
+    } else {
+      EXPECT_EQ(held, expected[channel]) << "channel " << channel << " holds " << held.hz << " Hz";
+    }
+  }
+}
+
+// How a report begins what it says of a channel.
+std::string channelInReport(int channel) {
+  return std::string("channel ") + (channel < 10 ? "0" : "") + std::to_string(channel) + ": ";
+}
+
 TEST_F(MemoryTools, ABackupWrittenIntoAnotherRadioReadsBackToTheSameBytes) {
   dir.write("a.str", backupOfThree());
   RadioOnPort first;
   EXPECT_EQ(writeMemories(first.link(), dir / "a.str", true, streams()), 0) << reported();
   EXPECT_TRUE(first.radio.refused().empty());
+  expectBackupOfThreeIn(first);
   EXPECT_EQ(readMemories(first.link(), dir / "b.str", true, streams()), 0) << reported();
   EXPECT_EQ(dir.read("b.str"), backupOfThree());
   RadioOnPort fresh;
   // Channel 40 is filled before the restore. The file read back equals b.str only if the restore
   // also empties channels that the backup does not list.
   fresh.radio.state().memories[40].simplex = {7'000'000, sim::Mode::cw, false, false, 1};  // not in the backup
+  // Channel 5 is in the backup, but this old transmit half is not and has to go.
+  fresh.radio.state().memories[5].split = {14'250'000, sim::Mode::usb, false, false, 1};
   EXPECT_EQ(writeMemories(fresh.link(), dir / "b.str", true, streams()), 0) << reported();
+  expectBackupOfThreeIn(fresh);
+  EXPECT_NE(fresh.radio.state().memories[5].split.hz, 14'250'000);
   EXPECT_EQ(readMemories(fresh.link(), dir / "c.str", false, streams()), 0) << reported();
   EXPECT_EQ(dir.read("c.str"), dir.read("b.str"));
 }
@@ -79,7 +114,19 @@
   EXPECT_NE(reported().find("RECORD 1 (CH 05): FREQUENCY, left out"), std::string::npos) << reported();
   EXPECT_FALSE(r.radio.state().transmitting);
   EXPECT_TRUE(r.radio.refused().empty());
+  // A TX with an RX after it would leave the radio receiving, so the commands are checked as well.
+  for (const auto& exchange : r.radio.exchanges()) EXPECT_NE(exchange.command, "TX;");
   EXPECT_EQ(r.radio.state().memories[7].simplex.hz, 7'050'000);
+  EXPECT_EQ(r.radio.state().memories[7].simplex, (sim::ChannelData{7'050'000, sim::Mode::cw, false, false, 1}));
+}
+
+TEST_F(MemoryTools, AMissingFileIsReportedAndLeavesTheRadioAsItWas) {
+  const sim::ChannelData before{7'000'000, sim::Mode::cw, false, false, 1};
+  RadioOnPort r;
+  r.radio.state().memories[40].simplex = before;
+  EXPECT_EQ(writeMemories(r.link(), dir / "absent.str", true, streams()), 1);
+  EXPECT_FALSE(reported().empty());
+  EXPECT_EQ(r.radio.state().memories[40].simplex, before);
 }
 
 TEST_F(MemoryTools, ATransmitHalfThatNoLineCanHoldIsNamedAndTheExitSaysSo) {
@@ -92,6 +139,20 @@
   EXPECT_NE(reported().find("channel 09: its transmit half (3.65000 MHz) is not kept"), std::string::npos)
       << reported();
   EXPECT_NE(dir.read("s.str").find("0, ,09,00003600000,1,0,0,01, ,\r\n"), std::string::npos);
+  // The radio is now the only place that has the transmit half.
+  EXPECT_EQ(r.radio.state().memories[9].split, (sim::ChannelData{3'650'000, sim::Mode::lsb, false, false, 1}));
+}
+
+TEST_F(MemoryTools, ARadioThatFallsSilentPartWayLeavesTheOldFile) {
+  dir.write("keep.str", "old\r\n");
+  RadioOnPort r;
+  // Enough for some channels and far too few for all of them.
+  r.fallSilentAfter(20);
+  EXPECT_EQ(readMemories(r.link(), dir / "keep.str", false, streams()), 1);
+  EXPECT_FALSE(r.radio.exchanges().empty());
+  EXPECT_NE(reported().find(channelInReport(99)), std::string::npos) << reported();
+  // A file of the channels read so far would empty the others when restored.
+  EXPECT_EQ(dir.read("keep.str"), "old\r\n");
 }
 
 TEST_F(MemoryTools, ARadioThatDoesNotAnswerLeavesTheOldFileAndEveryChannelIsNamed) {
@@ -99,9 +160,13 @@
   TestRig rig;  // nothing answers
   rig.serial.open("/dev/fake");
   EXPECT_EQ(readMemories({rig.serial, rig.waiter, rig.clock}, dir / "keep.str", false, streams()), 1);
-  EXPECT_NE(reported().find("channel 02: no answer from the radio"), std::string::npos) << reported();
   // three channels in silence, and the rest are not waited for
-  EXPECT_NE(reported().find("channel 99: not asked: the radio does not answer"), std::string::npos) << reported();
+  const std::string report = reported();
+  for (int channel = 0; channel < sim::memoryChannels; ++channel) {
+    const std::string line = channelInReport(channel) + (channel < 3 ? "no answer from the radio"
+                                                                     : "not asked: the radio does not answer");
+    EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line;
+  }
   // The limit is 3 * 2 * 1000 + 100 = 6100 ms on the fake clock. Waiting at that rate for all
   // hundred channels would take 200,000 ms.
   EXPECT_LT(rig.clock.ms, 3 * 2 * 1000 + 100);
